The GeoSym symbol tests read every text with the same test palette. The reader takes the palette from its caller, and elements must keep positions in that palette, so a reader with positions fixed to the test palette could go unnoticed. We want coverage for a palette with more colours, both for texts written by the tests and for the P001 fixture symbol. Please also cover colour names that are already S-52 tokens, the substitute colours for names the palette lacks, the first colour number past the names, and line and fill colour numbers that are not numeric.

The fixture's `Read` takes only a text and always hands the member `palette` to `ReadGeoSymSymbol`. That member is `Vyk::Test::TestPalette()`. A test that wants a different palette has to overwrite the member or repeat the file writing itself. The fixture therefore steers every test towards one palette, although the palette is a real input of the function under test.

This matters because of what the elements store. The reader's header says that GeoSym colour names become S-52 tokens and that the elements keep the palette positions of those tokens. A position only means something relative to one palette. If all expectations use the constants of the test palette, such as `kCHRED`, a reader that returned those numbers from a built-in table would satisfy them just as well as one that searches the palette it receives.

The colour name "yellow" shows the difference. Its token is CHYLW, which sits at position 6 in the test palette. Palettes are sorted by token name, so once CHMGD and CHMGF are present, both come before CHRED, and CHYLW moves to position 8. Under the present fixture only 6 can be expected. With a second palette, the same text has to give 8, and a fixed number fails.

The name "magenta" shows the other half. Its token is CHMGF, which the test palette lacks, so the outline falls back to black at alpha 192 and the fill colour falls back to red. With CHMGF in the palette, the same text should give the outline and the fill the position of CHMGF, which is 5 when CHMGD is there too, and alpha 255. That turns a fallback into an ordinary lookup without touching the symbol text.

I add an overload of `Read` that takes the palette and let the one-argument form forward to it. Existing calls keep their meaning, including those in the parameterised class that derives from the fixture. Changing the `palette` member inside a test would also work, but then one test could not easily compare two palettes, and the constants from `DncTestSupport.h` would silently stop matching the member.

The larger palette comes from a small function, `PaletteWith`, that starts from `TestPalette()` and inserts further tokens. I prefer this to a second hand-written list, because the point is precisely that the known tokens are still there but some of them have moved. It is a free function and not a fixture member because the fixture-symbol tests are plain `TEST`s and need it as well. `TestPalette()` itself lives in a shared header and stays as it is.

For the texts, `ReadInColour` puts the name under test at colour number 2, behind "black" and "blue", and then draws a filled polygon and a line with it. Keeping two other names in front means that a wrong colour index would show up as black or blue for most names. The polygon covers `EDGECOLR` and `FILLCOLR`, and the line covers `LINECOLR`, so each name passes through the three colour statements in one read.

With the test palette I check one name for each of its reachable tokens, and also the names "CHGRN" and "APLRT". The header says that any unknown GeoSym name is its own token, so a symbol that names an S-52 token directly should get that colour at full alpha. The pure name-to-token table gets the same two names, so that a failure can be placed: either the translation is wrong or the palette lookup is.

For names the palette lacks, the polygon's outline and the line both fall back to black at 192, and the fill falls back to red. I include "Black" with a capital because matching is case sensitive: it stays "Black", which is no token of the palette, so it gives the substitute and not the ordinary black. The outline's colour position is the same in both cases, so for the outline only the alpha, 192 against 255, tells them apart.

The boundary of the name list belongs in the same test. With three names the valid colour numbers are 0 to 2, so 3 is the first one past the end. An off-by-one comparison there would read outside the list, and a number far beyond the end might not reveal the mistake as clearly. The expected result is the same as for a missing token: black at 192 for the outline and red for the fill.

I leave two things unasserted on purpose. One is the fill alpha of a substituted colour, because I would only be guessing at what is intended. The other is where the substitutes land in the larger palette. It is probably a lookup by token as well, but the contract in the header speaks of positions for colour names and does not describe the substitutes, so I do not want to fix it by a test on inference alone.

The shipped fixture deserves one check too, since the texts in the tests are all synthetic. P001's first element is outlined in CHRED under the test palette. With CHMGD and CHMGF inserted, that position moves from 4 to 6, while the points and the line width have nothing to do with the palette and must come out unchanged. I also assert that the colour differs from `kCHRED`, so the test cannot pass merely because the larger palette failed to move anything.

The malformed table covers a non-numeric colour number only for `EDGECOLR` in the rows around it. `LINECOLR one;` and `FILLCOLR one;` should raise the same conversion error with the file name, since the header promises that for any field that does not convert. Both rows use a null detail, which the table already uses for conversion errors, so the test body needs no change.

Expected positions in the larger palette come from `IndexOf` on that palette and not from literals, which keeps the table readable if another token is inserted later. A lookup could hide an ordering mistake, so one assertion first confirms that CHYLW really lies beyond `kCHYLW`. The introductory comment also has to change, because it says that the fixture reads with the test palette, which is then only the default.

@@ -1,6 +1,7 @@
 /*
  * Checks the reader that turns a GeoSym symbol text file into a CVectorlet of drawing elements.
- * The fixture writes a short text to a temporary file and reads it back with the test palette, and
+ * The fixture writes a short text to a temporary file and reads it back, with the test palette
+ * unless a test passes another one, and
  * the tests inspect the elements or the exception. Statements end with a semicolon; some set state
  * such as scale, colours, widths and fill style, and the drawing statements after them pick that
  * state up, so their order within a text matters. Errors in a statement must name the file, which
@@ -22,14 +23,30 @@
 
 using Points = std::vector<std::pair<float, float>>;
 
+// The test palette with further tokens. A palette is sorted by token name, so a new token moves
+// those behind it, and the kCH... positions of the test palette no longer hold for them.
+CPalette PaletteWith(const std::vector<const char*>& tokens) {
+  CPalette wider = Vyk::Test::TestPalette();
+  for (const char* token : tokens) wider.GetOrInsert(token) = CColor{};
+  return wider;
+}
+
 // Writes each text to the same path, so a second Read in one test replaces the first file. Path()
 // gives that same name, for comparison with the file named in an exception.
 class GeoSymSymbolFile : public ::testing::Test {
  protected:
-  CVectorlet Read(const std::string& text) {
+  CVectorlet Read(const std::string& text) { return Read(text, palette); }
+  CVectorlet Read(const std::string& text, const CPalette& colours) {
     const std::string path = folder.File("S001.txt");
     Vyk::Test::WriteText(path, text);
-    return ReadGeoSymSymbol(path, palette);
+    return ReadGeoSymSymbol(path, colours);
+  }
+  // A filled polygon and a line, both drawn in the colour of that name, which is number 2.
+  CVectorlet ReadInColour(const std::string& colourName, const CPalette& colours) {
+    return Read("APSATTR \"IC_ColorNames\" '14 1 3 \"black\" \"blue\" \"" + colourName + "\"';"
+                "EDGECOLR 2;EDGEWIDTH 3;FILLCOLR 2;INTSTYLE SOLID;POLYGON 0 0 1 1 2 0;\n"
+                "LINECOLR 2;LINE 0 0 1 1;",
+                colours);
   }
   std::string Path() const { return folder.File("S001.txt"); }
   Vyk::Test::CTempFolder folder{"geosymsymbol"};
@@ -44,6 +61,8 @@
       {"black", "CHBLK"}, {"not-used2", "CHBLK"}, {"aero-blue", "UIAFD"}, {"blu100", "UIAFD"},
       {"yellow", "CHYLW"}, {"dark-rose", "CHRED"}, {"opgreen", "CHGRN"}, {"white", "CHWHT"},
       {"purple42", "CHMGD"}, {"magenta", "CHMGF"}, {"med-red-brown", "UIAFF"}, {"Black", "Black"},
+      // An S-52 token is no GeoSym name, so it stays itself.
+      {"CHGRN", "CHGRN"}, {"APLRT", "APLRT"},
       {"orange", "orange"}, {"", ""}};
   for (const auto& [name, token] : cases) {
     SCOPED_TRACE(name);
@@ -152,6 +171,67 @@
   EXPECT_EQ(ellipse.lineAlpha, 255);
 }
 
+// Expects both shapes of ReadInColour in the colour at that palette position, at full alpha.
+void ExpectFullColour(const CVectorlet& symbol, int32_t position) {
+  ASSERT_EQ(symbol.elements.size(), 2u);
+  EXPECT_EQ(symbol.elements[0].lineColour, position);
+  EXPECT_EQ(symbol.elements[0].lineAlpha, 255);
+  EXPECT_EQ(symbol.elements[0].fillColour, position);
+  EXPECT_EQ(symbol.elements[0].fillAlpha, 255);
+  EXPECT_EQ(symbol.elements[1].lineColour, position);
+  EXPECT_EQ(symbol.elements[1].lineAlpha, 255);
+}
+
+// The last two names are S-52 tokens already and are looked up as they stand.
+TEST_F(GeoSymSymbolFile, ColourNamesBecomePalettePositions) {
+  const std::pair<const char*, int32_t> cases[] = {
+      {"not-used2", Vyk::Test::kCHBLK}, {"opgreen", Vyk::Test::kCHGRN}, {"dark-rose", Vyk::Test::kCHRED},
+      {"white", Vyk::Test::kCHWHT}, {"yellow", Vyk::Test::kCHYLW}, {"aero-blue", Vyk::Test::kUIAFD},
+      {"CHGRN", Vyk::Test::kCHGRN}, {"APLRT", Vyk::Test::kAPLRT}};
+  for (const auto& [name, position] : cases) {
+    SCOPED_TRACE(name);
+    ExpectFullColour(ReadInColour(name, palette), position);
+  }
+}
+
+TEST_F(GeoSymSymbolFile, ColoursThePaletteLacksAreSubstituted) {
+  // "Black" is not "black": it is no token of the palette and gets the substitute's alpha.
+  for (const char* name : {"purple42", "magenta", "med-red-brown", "orange", "Black"}) {
+    SCOPED_TRACE(name);
+    const CVectorlet symbol = ReadInColour(name, palette);
+    ASSERT_EQ(symbol.elements.size(), 2u);
+    EXPECT_EQ(symbol.elements[0].lineColour, Vyk::Test::kCHBLK);
+    EXPECT_EQ(symbol.elements[0].lineAlpha, 192);
+    EXPECT_EQ(symbol.elements[0].fillColour, Vyk::Test::kCHRED);
+    EXPECT_EQ(symbol.elements[1].lineColour, Vyk::Test::kCHBLK);
+    EXPECT_EQ(symbol.elements[1].lineAlpha, 192);
+  }
+  // Three names have the numbers 0 to 2, so 3 is the first number beyond them.
+  const CVectorlet beyond = Read(
+      "APSATTR \"IC_ColorNames\" '14 1 3 \"black\" \"blue\" \"white\"';"
+      "EDGECOLR 3;EDGEWIDTH 3;FILLCOLR 3;INTSTYLE SOLID;POLYGON 0 0 1 1 2 0;");
+  ASSERT_EQ(beyond.elements.size(), 1u);
+  EXPECT_EQ(beyond.elements[0].lineColour, Vyk::Test::kCHBLK);
+  EXPECT_EQ(beyond.elements[0].lineAlpha, 192);
+  EXPECT_EQ(beyond.elements[0].fillColour, Vyk::Test::kCHRED);
+}
+
+// With their tokens in the palette, the names substituted above get their own colours, and a
+// token that the new ones moved is found at its new position.
+TEST_F(GeoSymSymbolFile, ColoursFollowThePaletteGiven) {
+  const CPalette wider = PaletteWith({"CHMGD", "CHMGF", "UIAFF", "orange"});
+  ASSERT_GT(wider.IndexOf("CHYLW"), Vyk::Test::kCHYLW);
+  const std::pair<const char*, const char*> cases[] = {{"purple42", "CHMGD"},
+                                                       {"magenta", "CHMGF"},
+                                                       {"med-red-brown", "UIAFF"},
+                                                       {"orange", "orange"},
+                                                       {"yellow", "CHYLW"}};
+  for (const auto& [name, token] : cases) {
+    SCOPED_TRACE(name);
+    ExpectFullColour(ReadInColour(name, wider), wider.IndexOf(token));
+  }
+}
+
 TEST_F(GeoSymSymbolFile, SymbolDefinitionAndElementLength) {
   const CVectorlet symbol = Read(
       "EDGEWIDTH 5;APSATTR \"SymbolDefinition\" '1 2 3 #AB12345';"
@@ -206,6 +286,17 @@
   // from 360 to 450. They are compared with a float tolerance.
   EXPECT_FLOAT_EQ(arc.points[2].first, 360);
   EXPECT_FLOAT_EQ(arc.points[2].second, 450);
+}
+
+// CHMGD and CHMGF sort before CHRED, so the outline's position moves; the shape does not change.
+TEST(GeoSymFixtureSymbols, ColourFollowsThePaletteGiven) {
+  const CPalette wider = PaletteWith({"CHMGD", "CHMGF"});
+  const CVectorlet point = ReadGeoSymSymbol(Vyk::Test::DncFixture("CTEXT/P001.txt"), wider);
+  ASSERT_EQ(point.elements.size(), 2u);
+  EXPECT_EQ(point.elements[0].lineColour, wider.IndexOf("CHRED"));
+  EXPECT_NE(point.elements[0].lineColour, Vyk::Test::kCHRED);
+  EXPECT_EQ(point.elements[0].points, (Points{{0, 0}, {10, 0}, {10, -10}, {0, -10}}));
+  EXPECT_EQ(point.elements[0].lineWidth, 1.0f);
 }
 
 // A text that must be refused. The detail tells the two kinds of failure apart: a broken statement
@@ -265,6 +356,8 @@
                       MalformedCase{"scale text", "SCALEMODE A half;", nullptr},
                       MalformedCase{"scale infinite", "SCALEMODE A inf;", nullptr},
                       MalformedCase{"colour text", "EDGECOLR one;", nullptr},
+                      MalformedCase{"line colour text", "LINECOLR one;", nullptr},
+                      MalformedCase{"fill colour text", "FILLCOLR one;", nullptr},
                       MalformedCase{"width text", "EDGEWIDTH wide;", nullptr},
                       MalformedCase{"width beyond 32 bits", "EDGEWIDTH 4294967296;", nullptr}),
     [](const auto& info) { return Vyk::Test::TestName(info.param.name); });
